The controller reply fuzz target answers each request with the same input bytes. A redirect is therefore always answered by itself, so following one never leads to a different reply. The target also asks the controller client for its configuration only, so the certificate, event and heartbeat calls never meet a fuzzed reply. Let one input describe a sequence of replies, so that a redirect can lead to another reply, and put all four controller operations through it. Inputs that describe a single reply must go on answering every request with it, and the present checks must stay.

The server in this target keeps one string, reply_, and copies it out for every request it has read. SetReply stores the whole input there once per fuzzer run, and nothing alters it between requests. Whatever the client asks, and however often, it gets the same bytes back.

That is fine for a single exchange, but it cuts off most of what can happen with redirects. If the input is a redirect to a path on the same server, the request that follows receives the same redirect. HttpClient allows a chain of at most 10 requests, so such an input can only end in the error for too many redirects. The case that matters in use, a redirect followed by a reply of another kind, cannot be described by any input.

The second gap is in the fuzzer entry point. It calls Do and then client.GetConfig(), and stops there. CurlClient has three more operations: GetCertificates decodes another record, and SendEvent and SendHeartbeat send a POST. A POST that is redirected probably takes a path of its own through the HTTP client, because the method and the body have to be kept or dropped according to the status. None of that is exercised today.

I want the input to stay plain reply bytes that a person can write and read as a seed. So I split it at a fixed separator, kNextReply, which is a line feed, four percent signs and another line feed. A structured header with lengths or a count in front would change the meaning of every existing input, and a mutation that alters a reply's size would break the framing. With a separator, an input that does not contain it is one reply, as it is now.

A single byte would be easier for the fuzzer to hit, but gzip bodies can hold any byte, and splitting them by accident would spoil useful inputs. Six bytes are unlikely to turn up by chance in a compressed body. They are still short enough for a dictionary entry or for the fuzzer's comparison tracing to supply, though how readily it finds them depends on how the standard library's search is built.

SetReplies cuts the input into replies_ and puts next_ at 0. The loop adds a piece before it looks for the end of the input, so the vector always has at least one element, even for an empty input. Two separators in a row give an empty piece, which means that the server closes the connection without answering. An empty input already has that meaning today, and it is worth having in the middle of a chain as well.

When a request has been read, the server takes replies_[next_] and moves next_ forward only while a later reply exists. The last reply therefore answers every request past the end of the sequence. The other choice is to close without an answer once the sequence is used up, but then a lone redirect would end after two requests, and the limit of 10 would be tested only by inputs with many pieces. Repeating the last reply keeps the endless redirect as easy to reach as it is now.

Each call has to begin at the first reply, otherwise GetConfig would start wherever Do happened to stop. The place to rewind is where a call's requests are already counted and reset, so I turn TakeRequests into EndCall. It checks the count, returns it to 0 and sets next_ back to 0. The limit and its message move there unchanged, which also spares me from repeating that check after five calls.

EndCall also learns whether the call succeeded, which allows one more check: a success must have cost at least one request. This follows from what the calls promise, since a reply or a delivered event cannot come from nowhere. The server raises its counter before it sends any byte of the reply, so a client that has read a reply cannot get ahead of the count. A failed call may have made no request at all, so I demand nothing there.

Take an input made of a 302 with "Location: /a" and "Content-Length: 0", then the separator, then a 200 with a two-byte body "{}". Under the present lines the server sends all of it to every request. The client sees an empty 302 each time, with surplus bytes behind it, and Do ends in an error after 10 requests. Under the new lines the first request gets the 302 and the second gets the 200. Do should return a Reply with Status 200 and Body "{}", after 2 requests, and checkReply then looks at a reply that was reached through a redirect.

Now take an input that is only "HTTP/1.1 204 No Content" and a blank line. It has no separator, so replies_ holds that one element and next_ stays at 0. Do and GetConfig receive exactly what they receive today. The difference is that the certificate, event and heartbeat calls now get the same 204 as well.

For the two operations that return a plain Error, a value that converts to true means failure, so the check on the message applies only in that case. For the Result operations I keep asking ok() rather than mapping everything onto an Error. A Result that holds an empty Error would then look like a success, whereas the present check catches it. The event has fixed, short fields, because the replies are what is being fuzzed here, and its body gives a redirected POST something to carry.

The cost is speed: each input now leads to five calls instead of two, and each call may make up to 10 requests. Choosing one operation from an input byte would be cheaper, but it would take that byte away from the reply and change what existing inputs mean. All exchanges stay on loopback unless a redirect leads elsewhere, so I accept the slower rate. If the fuzzer runs with a tight limit per input, that limit should be checked against five calls.

Shared state needs little care. replies_ and next_ are both touched only under mutex_, in SetReplies, in EndCall and where the server picks its reply, while requests_ remains atomic. Good seeds to pin this down are a redirect followed by a JSON reply, a redirect followed by an empty piece, a lone redirect that runs into the limit, and a 307 followed by a 204 for the POST calls. The comments at the top and on the server class also have to describe the sequence, since both speak of a single reply.

@@ -1,12 +1,16 @@
 // libFuzzer target: the controller's replies to the API client. An in-process
-// HTTP server on a loopback port answers every request with the input (then
-// ends its side); the client asks it once through the HTTP exchange (Do) and
-// once through the controller client (GetConfig). Checks that every call
-// ends with a reply or an error that says something, that a reply's status is
-// 100-999 and its status text and fields hold no line break (nor an empty or
-// colon-bearing name), that one call makes at most 10 requests however the
-// replies redirect, and that every request carries the API key (all stay on
-// one origin).
+// HTTP server on a loopback port takes the input as a sequence of replies with
+// kNextReply between them, and answers each request of a call with the next
+// one (then ends its side). Requests past the end of the sequence get the last
+// reply again, so an input without a separator answers every request. The
+// client asks once through the HTTP exchange (Do) and once through each
+// operation of the controller client (GetConfig, GetCertificates, SendEvent,
+// SendHeartbeat); every call starts at the first reply. Checks that every call
+// ends with a success or an error that says something, that a success took at
+// least one request, that a reply's status is 100-999 and its status text and
+// fields hold no line break (nor an empty or colon-bearing name), that one
+// call makes at most 10 requests however the replies redirect, and that every
+// request carries the API key (all stay on one origin).
 
 #include <netinet/in.h>
 #include <pthread.h>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "packages/client/http/ascii.hpp"
@@ -35,8 +40,14 @@
 
 constexpr std::string_view kApiKey = "fuzz-key";
 
+// Stands between two replies of an input and belongs to neither. Text, so that
+// seeds can be written by hand, and long enough not to turn up by chance in a
+// compressed body.
+constexpr std::string_view kNextReply = "\n%%%%\n";
+
 // A blocking HTTP server in a thread of its own: reads each request's head
-// and body, answers with the current reply bytes and closes the connection.
+// and body, answers with the next reply of the sequence and closes the
+// connection.
 class ReplyServer {
  public:
   ReplyServer() {
@@ -63,13 +74,29 @@
 
   std::uint16_t Port() const { return port_; }
 
-  void SetReply(std::string_view reply) {
+  // Splits `input` at every kNextReply into the replies of the calls to come.
+  // There is always at least one; an empty one closes the connection unanswered.
+  void SetReplies(std::string_view input) {
     std::lock_guard lock(mutex_);
-    reply_ = reply;
-  }
-
-  // Requests since the last call; the count goes back to 0.
-  int TakeRequests() { return requests_.exchange(0); }
+    replies_.clear();
+    for (;;) {
+      std::size_t end = input.find(kNextReply);
+      replies_.emplace_back(input.substr(0, end));
+      if (end == std::string_view::npos) break;
+      input.remove_prefix(end + kNextReply.size());
+    }
+    next_ = 0;
+  }
+
+  // To be called after each call of the client: checks the number of requests
+  // it made. The count goes back to 0 and the sequence to its first reply.
+  void EndCall(bool succeeded) {
+    int requests = requests_.exchange(0);
+    Check(requests <= 10, "more than 10 requests for one call");
+    Check(!succeeded || requests > 0, "a success without a request");
+    std::lock_guard lock(mutex_);
+    next_ = 0;
+  }
 
  private:
   void serve() {
@@ -106,7 +133,9 @@
     std::string reply;
     {
       std::lock_guard lock(mutex_);
-      reply = reply_;
+      reply = replies_[next_];
+      // The last reply stays for whatever the call still asks.
+      if (next_ + 1 < replies_.size()) ++next_;
     }
     for (std::size_t sent = 0; sent < reply.size();) {
       ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
@@ -121,7 +150,9 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
-  std::string reply_;
+  // Both under mutex_; next_ is always the index of a reply.
+  std::vector<std::string> replies_{std::string()};
+  std::size_t next_ = 0;
   std::atomic<int> requests_{0};
 };
 
@@ -155,17 +186,34 @@
       *new vantorel::api::CurlClient(base + "/api/client", std::string(kApiKey), options);
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  server.SetReply(input);
+  server.SetReplies(input);
   auto reply = http.Do("GET", base + "/api/client/configuration");
   if (reply.ok()) {
     checkReply(*reply);
   } else {
     Check(!reply.error().Message().empty(), "an error without a message");
   }
-  Check(server.TakeRequests() <= 10, "more than 10 requests for one call");
+  server.EndCall(reply.ok());
 
   auto config = client.GetConfig();
   if (!config.ok()) Check(!config.error().Message().empty(), "an error without a message");
-  Check(server.TakeRequests() <= 10, "more than 10 requests for one call");
+  server.EndCall(config.ok());
+
+  auto certificates = client.GetCertificates();
+  if (!certificates.ok()) {
+    Check(!certificates.error().Message().empty(), "an error without a message");
+  }
+  server.EndCall(certificates.ok());
+
+  // A POST with a body, which a redirect may have to carry along.
+  static const vantorel::types::Event event{"fuzz", "reply", "an event of the fuzz target"};
+  auto eventError = client.SendEvent(event);
+  if (eventError) Check(!eventError.Message().empty(), "an error without a message");
+  server.EndCall(!eventError);
+
+  // A POST without a body.
+  auto heartbeatError = client.SendHeartbeat();
+  if (heartbeatError) Check(!heartbeatError.Message().empty(), "an error without a message");
+  server.EndCall(!heartbeatError);
   return 0;
 }
